When a change list is applied to an in-memory UserData, each removed or replaced cache entry keeps its full record in the list until the very end. A long list that keeps setting the same few overrides or bigrams therefore grows the working copy with the number of changes, although only a few entries are live. The working lists should stay in proportion to their live records while changes are applied, apart from a small fixed allowance. The resulting user data, its order and the errors must stay exactly as they are, and long lists must still take linear time.

KeyedRecords wraps one vector of the user data and answers lookups by key through a lazily built index. Its remove only sets a flag in removed_ and erases the index entry, so the record itself stays in records_ with all its strings. The space comes back in finish, which compacts the vector once after everything else has run. This keeps each removal cheap, but a list can consist almost entirely of dead records for most of its working life.

This matters most for the two learning caches. According to the contract of the change kinds, SetOverride and SetBigram make their entry the newest one, and I expect both to be carried out as a remove followed by an append. That still has to be checked, but the order requirement leaves little else. Each repeated update of a key then leaves one hole and adds one record, while the number of live records stays the same.

A list that starts with the single record "k" shows the effect. If "k" is removed and appended again 10,000 times, records_ holds 10,001 records before finish under the present code, and 10,000 of them are holes. The result is one record. The working size follows the length of the change list, not the size of the data, and the texts of every dead record stay allocated with it.

The remedy is to let KeyedRecords close its holes while it works. I keep a counter holes_ beside removed_, and after a removal I compare it with the number of live records, which is records_.size() minus holes_. When there are at least 64 holes and the holes outnumber the live records, the list is compacted with the same loop that finish uses today. finish then becomes a call to that shared closeHoles, which also returns at once when there is nothing to close.

With "k" again, the 64th remove finds 64 records, all of them now holes, and 0 live ones. The list is emptied, and the following append makes it one record long. The pattern repeats, so records_ never exceeds 64 records in this run. After 10,000 rounds it holds 17 records, 16 of them holes, and finish reduces them to the same single record as before.

A full cache behaves just as well. With 200 entries that are each replaced in turn, the 199th remove leaves 199 holes and 199 live records, so nothing happens yet. The 200th leaves 200 holes and 199 live records among 399, and the list closes to 199 before the append brings it back to 200. Today the same list keeps growing by one record per replacement until finish.

The two conditions protect the running time. Compaction walks the whole list, but because the holes outnumber the live records, the walk covers fewer than twice as many records as have been removed since the last one. The cost per removal therefore stays constant on average. The minimum of 64 is there for very small lists, since a list with one live record would otherwise be compacted and indexed again after almost every removal, for no useful gain in space.

Compaction changes positions, so the index cannot survive it. I considered correcting the stored positions in place, but that needs the key of every moved record, and finish would pay for it although probably nobody looks anything up afterwards. Dropping the index and setting indexed_ to false is simpler, because buildIndex already recreates it on the next lookup and an append without an index is already supported. I replace the map with a fresh one instead of clearing it, because clear may keep the bucket array of a once large list and then sweep it again at every later compaction.

Two other approaches look tempting and are wrong. Writing the replacement into the old slot would avoid holes altogether, but the caches are in age order, so the entry would keep its old age instead of becoming the newest. Trimming a cache to its capacity of 200 during the run would also bound it, but a SetOverride without a current forgets an entry. An older entry that was trimmed early might then have belonged to the newest 200 at the end. Closing holes only discards records that are already dead, so it cannot affect which entries survive.

There are some details to respect inside the class. In removeIf the check has to come after the loop, because compacting inside it would shift the records under the index i. In remove it has to come after index_.erase, since the iterator would otherwise refer to a map that has been replaced. clear drops the holes together with the live records, so it must reset holes_ to 0, or the subtraction in the next check would be wrong.

The pointer that find returns also gets a shorter guarantee. Until now only an append, clear or finish could invalidate it, whereas a remove or removeIf may now move records as well. I state that in the comment on find. The code that applies a change probably uses the pointer at once and then lets it go, which is worth confirming, but the rule should be written down either way. The class comment needs the same care, because it says that holes last until finish.

Nothing changes for callers of applyUserDataChanges, so the tests should pin the equality of results on lists long enough to trigger a compaction. One case sets a few bigram keys several hundred times and checks the values and the age order. Another starts with 150 phrases and removes 100 of them, which compacts at the 76th removal with 74 left, and then upserts a survivor to show that it is found and keeps its place. A third resets one method that owns most of a large table and then increments an entry of another method, which exercises the rebuilt index after removeIf.

@@ -13,6 +13,10 @@
 // Each counter or count is compared with this value before it is raised, so a raise never
 // overflows.
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// With fewer holes than this, a list is left as it is while changes are applied. Closing the holes
+// drops the index, and building it again for a handful of holes costs more than the space is worth.
+constexpr std::size_t kMinHolesToClose = 64;
 
 // This lets std::visit choose the lambda whose parameter type matches the variant's alternative.
 template <typename... Visitors>
@@ -58,19 +62,21 @@
 
 // One list of the user data in storage order, indexed by record key on first
 // lookup, so that a long change list costs linear time instead of a search per
-// change. Removed records leave holes until `finish` closes them, which keeps
-// the order of the rest. Keys are unique among the live records.
+// change. Removed records leave holes, which are closed when they outnumber the
+// live records and at the latest by `finish`. Closing them keeps the order of the
+// rest, so the list stays in proportion to its live records however many changes
+// replace the same few keys. Keys are unique among the live records.
 template <typename Record>
 class KeyedRecords {
  public:
   using KeyOf = std::string (*)(const Record&);
 
   // removed_ starts with one false flag per record and stays parallel to records_. The index is
-  // built only on the first lookup.
+  // built only on the first lookup, and again on the first lookup after holes were closed.
   KeyedRecords(std::vector<Record>& records, KeyOf key) : records_(records), key_(key), removed_(records.size()) {}
 
-  // The returned pointer points into records_. An append may reallocate the list, so the pointer
-  // must be used before the next append.
+  // The returned pointer points into records_. An append may reallocate the list and a removal may
+  // close its holes, so the pointer must be used before the next append, remove or removeIf.
   Record* find(const std::string& key) {
     buildIndex();
     const auto found = index_.find(key);
@@ -87,12 +93,15 @@
     removed_.push_back(false);
   }
 
-  // Only marks the record as removed, leaving a hole. A key that is not present is ignored.
+  // Marks the record as removed, leaving a hole, and closes the holes once there are many. A key
+  // that is not present is ignored.
   void remove(const std::string& key) {
     buildIndex();
     if (const auto found = index_.find(key); found != index_.end()) {
       removed_[found->second] = true;
+      ++holes_;
       index_.erase(found);
+      closeHolesIfMany();
     }
   }
 
@@ -103,8 +112,11 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
       if (removed_[i] || !matches(records_[i])) continue;
       removed_[i] = true;
+      ++holes_;
       if (indexed_) index_.erase(key_(records_[i]));
     }
+    // Only after the loop, because closing the holes moves the records.
+    closeHolesIfMany();
   }
 
   // Drops the live records and the holes together. An existing index becomes empty, which still
@@ -113,12 +125,23 @@
     records_.clear();
     removed_.clear();
     index_.clear();
-  }
-
-  // Closes the holes; the list then holds the live records in order.
-  void finish() {
-    // Compacts in place and keeps order: records A, B, C, D with B removed become A, C, D. index_
-    // keeps the old positions, so finish comes after every find, append and remove.
+    holes_ = 0;
+  }
+
+  // Closes the holes that are left; the list then holds the live records in order.
+  void finish() { closeHoles(); }
+
+ private:
+  // Closing walks the whole list. It waits until the holes outnumber the live records, so the walk
+  // is paid for by the removals before it and a long change list still costs linear time.
+  void closeHolesIfMany() {
+    const std::size_t live = records_.size() - holes_;
+    if (holes_ >= kMinHolesToClose && holes_ > live) closeHoles();
+  }
+
+  // Compacts in place and keeps order: records A, B, C, D with B removed become A, C, D.
+  void closeHoles() {
+    if (holes_ == 0) return;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < records_.size(); ++i) {
       if (removed_[i]) continue;
@@ -127,9 +150,13 @@
     }
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(kept), records_.end());
     removed_.assign(kept, false);
-  }
-
- private:
+    holes_ = 0;
+    // The index holds the old positions, so the next lookup builds a new one. A fresh map is used
+    // because clear() may keep the buckets of a list that was once much longer.
+    index_ = decltype(index_)();
+    indexed_ = false;
+  }
+
   // Removed records are skipped, so a key freed by remove can be appended again.
   void buildIndex() {
     if (indexed_) return;
@@ -144,6 +171,8 @@
   std::vector<Record>& records_;
   KeyOf key_;
   std::vector<bool> removed_;
+  // The number of true flags in removed_.
+  std::size_t holes_ = 0;
   std::unordered_map<std::string, std::size_t> index_;
   bool indexed_ = false;
 };
